The scene actor code works out several of its positions more than once. The step that turns bone 1 of a default-skeleton character into its node's matrix is written separately for initialisation and for each tick. The correction that stands a node on the ground exists once for characters and once for static models, and the four corners of the blob shadow each spell out the full offset arithmetic. A change to one copy can easily miss the other. Please have each of these calculations stated once, with every actor placed, and every shadow drawn, exactly where it is today.

Three calculations in this file are repeated, and each repetition has to agree with its twin for the scene to look right. The first is the placement of a default-skeleton character, the second is the vertical correction onto the ground, and the third is the arithmetic for the shadow's corners. None of them is wrong today. The weakness is that nothing ties the copies together, so I want a single statement of each and no difference in results.

The placement appears in `CAnimCharacter::Init` and in `Update`. Both call `Ctrl->Evaluate(true)`, and when `OwnSkeleton` is not set both multiply bone 1's matrix by `InitialLocal`, store the product in `Node->Local`, mark the node dirty and call `FollowGround`. `Init` goes through a temporary matrix and calls `FollowGround` in both branches, while `Update` writes straight into the node and calls it once after the branch. The two look different but do the same work in the same order.

I put the evaluation and the placement into one static function, `PoseAndPlaceNode`. Including the evaluation matters, because the bone matrix is only meaningful once the pose is evaluated, and the ground is then probed below that same bone. With both steps in one function, neither caller can get that order wrong. `FollowGround` remains a separate call in both places, since it is a step of its own and the two callers continue differently after it.

Dropping the temporary in `Init` is safe. The destination of `bMatrix4Multiply` is the node's local matrix, and the operands are the bone matrix and `InitialLocal`, so the destination is not an operand at all. Even if it were, that function computes all four rows before it stores any of them. `Update` already writes directly into `Node->Local` in this way.

The placement always starts from `InitialLocal` and never from the node's current matrix. That is what stops the motion from accumulating: if bone 1 is translated by 1 along x on two successive ticks, the node is offset by 1 both times, not by 2. The comment that says so currently stands only in `Update`, and I move it into the shared function, where it covers the first pose as well.

The ground correction is the second pair. `FollowGround` adds `GroundHeight` minus the node's world z plus `SCENE_ACTOR_GROUND_OFFSET` to the local z, and `CAnimModel::Init` adds the found height minus the world z with no offset. Both then mark the node dirty. The only real difference is the distance above the ground, so `StandNodeAbove` takes that distance as a parameter. A character passes the offset constant and a model passes `0.0f`.

It would be tempting to pass one target height and let a character add the offset before the call. I avoid that because it regroups the floating-point sum: adding the offset to the ground height first and then subtracting the world z can round differently from subtracting first. Keeping the order as ground, minus world z, plus distance gives a character the same sum as now. For a model, adding zero at the end does not change the value of the difference.

With numbers, take a smoothed height of 2.2 and a character's node at a world and local z of 2.5. Today the change is 2.2 - 2.5 + 0.05 = -0.25, which leaves the node at 2.25, and the shared function computes the same expression. A static model at 2.5 over ground at 2.2 gets 2.2 - 2.5 = -0.3 today and 2.2 - 2.5 + 0.0 = -0.3 afterwards, so it ends at 2.2, exactly on the ground and without the offset.

`CAnimModel::Init` also becomes shorter. It now holds a reference to the world matrix across the probe and warns that the height must be read before the node is marked dirty. That ordering moves into `StandNodeAbove`, where the world matrix is read inside the sum and `MarkDirty` comes afterwards. The early return for missing ground becomes a plain condition around the correction. The method returns true in both cases, as it does now. The position for the probe comes from `Vec3`, which `bVector4` already offers.

The third repetition is in `DrawShadow`. Each of the four corners writes out its x and y with the same two products, only with different signs, so sixteen products hide a simple pattern. I compute the step along the line and the step to the side once, as `along` and `side`, and then form each corner from an end point plus or minus those two vectors. The end point and the signs are then all that distinguishes the corners, and the order round the rectangle can be read directly.

The grouping is preserved here too, because `endA + along - side` is evaluated from left to right, component by component, just like the present expressions. With a at (0, 2) and b at (0, 0), the direction is (0, 1) and the side step is (-0.35, 0). Both forms give (0.35, 2.25), (-0.35, 2.25), (-0.35, -0.25) and (0.35, -0.25), so the texture coordinates still meet the same corners.

I leave the normalisation just above as it is. `bVector2` has a `Normalize` with the same (1, 0) answer for a zero vector, but it multiplies by the reciprocal of the length, whereas these lines divide each component by the length. That could change the last bit of a corner, which is a poor exchange for one shorter line when the aim is identical output.

In the corner loop, the bone height is chosen twice with the same condition, once as the fallback and once as the z of the probe. I use the already initialised `h` for both. This is safe because the probe position is a temporary that holds a copy of `h`, built before the function runs, so writing the found height through the pointer cannot disturb it. A corner with no ground below it still keeps the height of the bone at its end.

The new functions are static and use only public members of `CAnimCharacter` and `SpaceNode`, so the class interface does not change. The scene manager goes on creating actors and drawing their shadows as before. A test should pin down the node's z after `Init` for a character and for a model over known ground, the node's matrix after two ticks on the default skeleton, and the shadow's corners for a direction that is not the x axis, since that last case would expose a swapped sign in `side`.

@@ -86,6 +86,29 @@
     // must be copied first.
     if (node->Dirty) node->UpdateWorldTransform();
     return node->World;
+}
+
+// Moves the node so that it stands the given distance above a ground height. The world-space
+// difference is added to the local z, which fits a parent without tilt or scale.
+static void StandNodeAbove(SpaceNode *node, float ground, float distance)
+{
+    // The world height must be read before the node is marked dirty and worked out anew.
+    node->Local.v3.z += ground - WorldOf(node).v3.z + distance;
+    node->MarkDirty();
+}
+
+// Evaluates the pose at the clip time and lets bone 1 carry the node where it does so. The ground
+// is probed below bone 1, so this comes before FollowGround.
+static void PoseAndPlaceNode(CAnimCharacter &c)
+{
+    c.Ctrl->Evaluate(true);
+    // On an own skeleton bone 1's motion stays in the pose.
+    if (c.OwnSkeleton) return;
+    // On the default skeleton bone 1's matrix, combined with the record's matrix, becomes the
+    // node's local matrix. It starts from the record's matrix each time, so that nothing builds up
+    // from tick to tick.
+    bMatrix4Multiply(&c.Node->Local, *c.Ctrl->GetBoneMatrix(1), c.InitialLocal);
+    c.Node->MarkDirty();
 }
 
 // The model goes before the node it stands on. Cleared pointers allow a repeated call, which
@@ -154,20 +177,10 @@
     Ctrl->StartDelay = record.StartDelay;
     Ctrl->Flags |= ANIMCTRL_START_DELAY;
 
-    // Stand 0.05 above the ground below bone 1.
-    Ctrl->Evaluate(true);
-    // The pose must be evaluated before this, because the ground is probed below bone 1.
-    if (OwnSkeleton) FollowGround();
-    else
-    {
-        bMatrix4 local;
-        // On the default skeleton bone 1's matrix, combined with the record's matrix, becomes the
-        // node's local matrix, so the node is already in its first pose when the ground is probed.
-        bMatrix4Multiply(&local, *Ctrl->GetBoneMatrix(1), InitialLocal);
-        Node->Local = local;
-        Node->MarkDirty();
-        FollowGround();
-    }
+    // Stand 0.05 above the ground below bone 1, with the node already in its first pose when the
+    // ground is probed.
+    PoseAndPlaceNode(*this);
+    FollowGround();
 
     // Only own skeletons get a shadow row, so default-skeleton characters draw no shadow. A
     // 35-bone character whose model matches no table row keeps FlareRow at -1: it has a shadow but
@@ -206,11 +219,9 @@
     // the time step. With 2.0 stored and 2.4 found, the new height is 2.2.
     GroundHeight = GroundKnown ? 0.5f * GroundHeight + 0.5f * h : h;
     GroundKnown = 1;
-    // The world-space difference is added to the local z, which fits a parent without tilt or
-    // scale. At a smoothed height of 2.2 and a node at 2.5 the change is 2.2 - 2.5 + 0.05 = -0.25,
-    // leaving the node at 2.25.
-    Node->Local.v3.z += GroundHeight - WorldOf(Node).v3.z + SCENE_ACTOR_GROUND_OFFSET;
-    Node->MarkDirty();
+    // At a smoothed height of 2.2 and a node at 2.5 the change is 2.2 - 2.5 + 0.05 = -0.25, leaving
+    // the node at 2.25.
+    StandNodeAbove(Node, GroundHeight, SCENE_ACTOR_GROUND_OFFSET);
 }
 
 void CAnimCharacter::Update(float dt)
@@ -220,13 +231,7 @@
     // and the ground correction.
     const bVector3 before(Node->Local.v3.x, Node->Local.v3.y, Node->Local.v3.z);
     Ctrl->Advance(dt);
-    Ctrl->Evaluate(true);
-    if (!OwnSkeleton)
-    {
-        // From the record's matrix each tick, so that nothing builds up from tick to tick.
-        bMatrix4Multiply(&Node->Local, *Ctrl->GetBoneMatrix(1), InitialLocal);
-        Node->MarkDirty();
-    }
+    PoseAndPlaceNode(*this);
     FollowGround();
     // A tiny or zero step would blow up the division, so the node then keeps its last velocity.
     // Otherwise a move of 0.1 in 0.05 seconds gives 2.0, measured in the parent's space. On an own
@@ -295,23 +300,27 @@
     // When the two bones lie exactly above each other there is no direction to normalise, so the x
     // axis stands in.
     u = length > 0.0f ? bVector2(u.x / length, u.y / length) : bVector2(1.0f, 0.0f);
-    const bVector2 across(-u.y, u.x);
+    // The steps from an end bone to its corners: past the end, and to the side of the line.
+    const bVector2 along = u * SHADOW_ALONG;
+    const bVector2 side = bVector2(-u.y, u.x) * SHADOW_ACROSS;
+    const bVector2 endA(a.x, a.y), endB(b.x, b.y);
     // The corners run around the rectangle, two at a's end and then two at b's. With a at (1, 0)
     // and b at (0, 0) they are (1.25, -0.35), (1.25, 0.35), (-0.25, 0.35) and (-0.25, -0.35).
     const bVector2 corners[4] = {
-        bVector2(a.x + SHADOW_ALONG * u.x - SHADOW_ACROSS * across.x, a.y + SHADOW_ALONG * u.y - SHADOW_ACROSS * across.y),
-        bVector2(a.x + SHADOW_ALONG * u.x + SHADOW_ACROSS * across.x, a.y + SHADOW_ALONG * u.y + SHADOW_ACROSS * across.y),
-        bVector2(b.x - SHADOW_ALONG * u.x + SHADOW_ACROSS * across.x, b.y - SHADOW_ALONG * u.y + SHADOW_ACROSS * across.y),
-        bVector2(b.x - SHADOW_ALONG * u.x - SHADOW_ACROSS * across.x, b.y - SHADOW_ALONG * u.y - SHADOW_ACROSS * across.y),
+        endA + along - side,
+        endA + along + side,
+        endB - along + side,
+        endB - along - side,
     };
     static const float kUV[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
     ePoly poly;
     poly.Init();
     for (int k = 0; k < 4; k++)
     {
-        // A corner over a hole takes the height of the bone its end belongs to.
+        // The ground is probed from the height of the bone the corner's end belongs to; a corner
+        // over a hole keeps that height.
         float h = k < 2 ? a.z : b.z;
-        GroundBelow(bVector3(corners[k].x, corners[k].y, k < 2 ? a.z : b.z), &h);
+        GroundBelow(bVector3(corners[k].x, corners[k].y, h), &h);
         poly.Corners[k][0] = corners[k].x;
         poly.Corners[k][1] = corners[k].y;
         // Each corner has its own ground height, so the shadow follows a slope; the lift keeps it
@@ -329,15 +338,10 @@
 {
     if (!MakeNodeAndModel(record, parent)) return false;
     if (!SnapToGround) return true;
-    const bMatrix4 &world = WorldOf(Node);
     float h;
-    // No ground: the model keeps its record's height.
-    if (!GroundBelow(bVector3(world.v3.x, world.v3.y, world.v3.z), &h)) return true;
     // A model is set exactly on the ground, without the 0.05 offset, and only once, since it has
-    // no Update of its own. The world height must be read before the node is marked dirty and
-    // worked out anew.
-    Node->Local.v3.z += h - world.v3.z;
-    Node->MarkDirty();
+    // no Update of its own. With no ground it keeps its record's height.
+    if (GroundBelow(WorldOf(Node).v3.Vec3(), &h)) StandNodeAbove(Node, h, 0.0f);
     return true;
 }
 
